The opening comment of the console widget tests says they also cover the way back from a key handler or the alternate screen. In fact those cases stop as soon as the mode is off, so a console that no longer takes a line afterwards would still pass. Please make them show that a line can again be typed and sent after key mode, the alternate screen, history browsing, completion, a paste, a discarded line, typed-ahead keys and an echoed line. Also cover a half-typed line kept through key mode or switched-off input, keys typed between pieces of output, and screen switches cut between two chunks.

The opening comment makes a promise that the cases do not keep. It says that a key handler or the alternate screen changes the path from prompt to `lineHandler`, and that the tests also cover the way back. In `KeyModeNamesEveryKey` the way back is one check, that `keyMode()` is false. In the alternate screen case it is the restored document, the wrap mode and the transcript text. Neither types anything afterwards, and typing is what a person does next.

That matters because a console can leave a mode by its flags and still be unusable. If the widget cleared the key handler but forgot that its prompt was open, `keyMode()` would be false and the present case would pass, while every later key went nowhere useful. The same holds for a cursor left in the wrong place after the documents are swapped back.

The other cases have the same shape. The history case ends with "b" shown after Escape and never sends it. The completion case ends by counting three blocks. The paste case enters key mode, sees the input unchanged and stops there. The echo case ends with an empty `lines`. Each of them leaves the ordinary path and ends before returning to it.

What I want is one definition of "back to normal" that these cases share. The fixture already holds the widget and `lines`, so the check belongs there as `expect_next_line_sent`. It opens a prompt, requires an empty active input, types a line, compares the input, the cursor and the last block, presses Return, and requires exactly one more entry in `lines`. Writing those steps out in each test would be long, and the copies would soon differ in what they check.

The helper also compares the whole document before and after. It remembers the text, and afterwards expects that text followed by the prompt, the line and a line feed. This catches a detour that leaves something behind or eats part of the transcript, without each caller spelling out its history. It does need the input to be closed and the transcript to end on an empty line, so I state that in its comment and call it only in that state.

Take key mode with a prompt open. Today the seven names are compared, the handler is cleared, and the case is over. With the new lines, "ok" is typed at the prompt that was shown during key mode. The input must then be "ok", `keys` must still hold seven names, and Return must put "ok" into `lines`. A handler that went on receiving keys would fail on the count, and a lost prompt would fail on the input.

The opposite order deserves its own case: a handler arriving while a line is half typed. I type "l /" and press Left twice, which puts the cursor at position 1. The handler then gets "y", "n" and "enter", while the input stays "l /" and the position stays 1. After the handler is cleared, a single "s" must give "ls /". Typing in the middle is deliberate, since appending at the end would not notice a cursor that had been reset to the end.

Switched-off input is close to this, because `inputEnabled` also withholds keys from an open line. The case types "ls", switches input off, types "zz", and expects the input and its position untouched. Once input is on again, " /" completes the line and Return sends "ls /". I leave Return out of the disabled stretch, because what it should do there is a separate question that I do not want to settle from the outside.

For paste, the numbers can be worked out from the existing check. The clipboard text becomes "a b c", which is five characters, and it lands after "x", so the cursor should stand at 6 in "xa b cy". Today nothing confirms that. Pasting once more after key mode has ended must give "xa b ca b cy" with the cursor at 11, and Return must send that as a single line. This shows both that pasting works again and that the first paste moved the cursor past its text.

The alternate screen case gets a line typed after leaving, and then a second visit. The second visit clears the grid explicitly with an erase sequence before it writes "again". Whether a newly opened grid is blank by itself is not something I want the test to assume, because the header's remark about the cells being kept is open to more than one reading. While the grid is shown, the transcript must read "before\n> ls\n", so the visit cannot have written into it.

Output also arrives in pieces, and a switch can be cut in two. `TerminalScreen` has a `pending` member for exactly this, but the present case always passes whole sequences. I feed "before\n" with the first part of the entering sequence and expect the transcript to show only "before\n" and no grid. The remaining "49h" must then open the grid. Leaving is cut in the same way. Between the two, writing "abcdef", moving to column 4 and erasing to the end of the line must leave "abc", which shows that a joined sequence leaves the interpreter in order.

Typed-ahead keys need two additions. After Ctrl+C has dropped "rm x", the present check is that the prompt is empty and `lines` still has three entries. I continue with "ok" and one more line, so that a dropped line turning up later would be noticed. A separate case types "ls" between two pieces of output. The transcript must read "> run\none\ntwo\n" until a prompt appears, and then the input must be "ls".

The remaining places are short. A recalled "b" becomes "bx" and is sent, and the next prompt starts empty. The two-byte character left after completion is sent as it is. After a discarded line, the interrupt count must be zero, and the next line must go out without raising the flag. After the two echoes a typed "id" is the only line handed over, and a further echo does not change that.

I considered checking what the prompt does after an interrupt at an empty line, and whether a progress bar survives a new prompt. Both probably have clear answers in the implementation, but the existing checks do not state them, so expecting either would be a guess. No check is dropped or loosened, and the additions use only the widget's public interface, the fixture and the Qt test calls that the cases already rely on. The opening comment changes so that it describes what the cases now do.

@@ -3,8 +3,9 @@
  * sent, and the document, the input line and the lines handed over are compared. showPrompt opens
  * the input line, Return sends it to lineHandler and closes it, and the next line needs a new
  * prompt. Output that arrives meanwhile goes above the line being typed. A key handler, or a
- * program that switches to the alternate screen, changes this path, and the tests also cover the
- * way back.
+ * program that switches to the alternate screen, changes this path. The tests also cover the way
+ * back: after such a detour a line is typed at a new prompt and has to reach lineHandler as it
+ * would have before.
  */
 #include "plugins/console/cpp/qt/console_widget.hpp"
 
@@ -34,6 +35,30 @@
         widget.resize(640, 400);
         widget.lineHandler = [this](QString line) { lines << line; };
     }
+    // Proves that the widget is back on its ordinary path: a new prompt opens with an empty input,
+    // what is typed shows behind it, and Return hands over that line and no other. Call it with
+    // the input closed and the transcript ending on an empty line.
+    void expect_next_line_sent(const QString& line) {
+        SCOPED_TRACE(line.toStdString());
+        const QStringList sent_before = lines;
+        const QString shown_before = widget.document()->toPlainText();
+        const QString prompted = "> " + line;
+        widget.showPrompt("> ");
+        EXPECT_TRUE(widget.inputActive());
+        EXPECT_EQ(widget.input(), "");
+        QTest::keyClicks(&widget, line);
+        EXPECT_EQ(widget.input(), line);
+        EXPECT_EQ(widget.inputPos(), line.size());
+        EXPECT_EQ(last_line(widget), prompted);
+        QTest::keyClick(&widget, Qt::Key_Return);
+        EXPECT_FALSE(widget.inputActive());
+        const QStringList sent_after = sent_before + QStringList{line};
+        EXPECT_EQ(lines, sent_after);
+        // Nothing above the line may have changed on the way.
+        const QString shown_after = shown_before + prompted + "\n";
+        EXPECT_EQ(widget.document()->toPlainText(), shown_after);
+    }
+
     console::ConsoleWidget widget;
     QStringList lines;
 };
@@ -117,6 +142,13 @@
     QTest::keyClick(&widget, Qt::Key_Escape);  // keeps what is shown
     EXPECT_EQ(widget.input(), "b");
     EXPECT_EQ(last_line(widget), "> b");
+    // A recalled entry is ordinary input: it can be added to and sent.
+    QTest::keyClick(&widget, 'x');
+    EXPECT_EQ(widget.input(), "bx");
+    QTest::keyClick(&widget, Qt::Key_Return);
+    EXPECT_EQ(lines, QStringList{"bx"});
+    // Neither the entry nor the text typed before browsing is left for the next prompt.
+    expect_next_line_sent("ls");
 }
 
 TEST_F(ConsoleWidgetTest, TabInsertsTheCompletionOrListsTheCandidates) {
@@ -153,6 +185,11 @@
     answer = {"", {"one"}};
     QTest::keyClick(&widget, Qt::Key_Tab);
     EXPECT_EQ(widget.document()->blockCount(), 3);
+
+    // The line drawn again below the list is the one that Return sends.
+    QTest::keyClick(&widget, Qt::Key_Return);
+    EXPECT_EQ(lines, QStringList{QString::fromUtf8("\xc3\xa9")});
+    expect_next_line_sent("ls");
 }
 
 TEST_F(ConsoleWidgetTest, PasteBecomesOneLineOfTheInput) {
@@ -171,6 +208,15 @@
     widget.setKeyHandler([](QString) {});
     QTest::keyClick(&widget, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(widget.input(), "xa b cy");
+
+    // After key mode pasting works again, and goes in behind the first paste, still before y.
+    widget.setKeyHandler({});
+    QTest::keyClick(&widget, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(widget.input(), "xa b ca b cy");
+    EXPECT_EQ(widget.inputPos(), 11);
+    QTest::keyClick(&widget, Qt::Key_Return);
+    EXPECT_EQ(lines, QStringList{"xa b ca b cy"});
+    expect_next_line_sent("ls");
 }
 
 // With a key handler set, keys go to it by name, or as their text if they print, and do not edit
@@ -192,6 +238,58 @@
     // An empty function ends key mode.
     widget.setKeyHandler({});
     EXPECT_FALSE(widget.keyMode());
+    // The prompt shown meanwhile is still open and gets the keys now; the handler gets no more.
+    QTest::keyClicks(&widget, "ok");
+    EXPECT_EQ(widget.input(), "ok");
+    EXPECT_EQ(keys.size(), 7);
+    QTest::keyClick(&widget, Qt::Key_Return);
+    EXPECT_EQ(lines, QStringList{"ok"});
+    expect_next_line_sent("ls");
+}
+
+// A handler set while a line is half typed only borrows the keys: the line and the place of the
+// cursor in it are kept until the handler goes.
+TEST_F(ConsoleWidgetTest, KeyModeGivesAHalfTypedLineBack) {
+    widget.showPrompt("> ");
+    QTest::keyClicks(&widget, "l /");
+    QTest::keyClick(&widget, Qt::Key_Left);
+    QTest::keyClick(&widget, Qt::Key_Left);
+
+    QStringList keys;
+    widget.setKeyHandler([&](QString name) { keys << name; });
+    EXPECT_TRUE(widget.keyMode());
+    QTest::keyClicks(&widget, "yn");
+    QTest::keyClick(&widget, Qt::Key_Return);
+    EXPECT_EQ(keys, (QStringList{"y", "n", "enter"}));
+    EXPECT_EQ(widget.input(), "l /");
+    EXPECT_EQ(widget.inputPos(), 1);
+    EXPECT_TRUE(lines.isEmpty());
+
+    widget.setKeyHandler({});
+    // Goes in after the l, where the cursor was left, and not at the end.
+    QTest::keyClick(&widget, 's');
+    EXPECT_EQ(widget.input(), "ls /");
+    QTest::keyClick(&widget, Qt::Key_Return);
+    EXPECT_EQ(lines, QStringList{"ls /"});
+    expect_next_line_sent("pwd");
+}
+
+// Switching the input off stops the typing but does not cost the line its text.
+TEST_F(ConsoleWidgetTest, InputSwitchedOffKeepsTheHalfTypedLine) {
+    widget.showPrompt("> ");
+    QTest::keyClicks(&widget, "ls");
+    widget.inputEnabled = false;
+    QTest::keyClicks(&widget, "zz");
+    EXPECT_EQ(widget.input(), "ls");
+    EXPECT_EQ(widget.inputPos(), 2);
+    EXPECT_EQ(last_line(widget), "> ls");
+
+    widget.inputEnabled = true;
+    QTest::keyClicks(&widget, " /");
+    EXPECT_EQ(widget.input(), "ls /");
+    QTest::keyClick(&widget, Qt::Key_Return);
+    EXPECT_EQ(lines, QStringList{"ls /"});
+    expect_next_line_sent("pwd");
 }
 
 // Ctrl+C at a half-typed line throws it away and gives a fresh prompt; nothing is interrupted
@@ -212,6 +310,10 @@
     QTest::keyClick(&widget, Qt::Key_Return);
     // This is a list with one empty line in it, not an empty list: Return did send something.
     EXPECT_EQ(lines, QStringList{QString()});
+    EXPECT_EQ(flag.count.load(), 0u);
+    // Nothing of the discarded text comes back with the line after it.
+    expect_next_line_sent("pwd");
+    EXPECT_FALSE(flag.raised.load());
     // At an empty prompt Ctrl+C stays an interrupt.
     widget.showPrompt("> ");
     QTest::keyClick(&widget, Qt::Key_C, Qt::ControlModifier);
@@ -288,6 +390,29 @@
     widget.showPrompt("> ");
     EXPECT_EQ(widget.input(), "");
     EXPECT_EQ(lines.size(), 3);
+    // The open prompt takes new input, and the dropped line does not turn up at a later one.
+    QTest::keyClicks(&widget, "ok");
+    QTest::keyClick(&widget, Qt::Key_Return);
+    EXPECT_EQ(lines, (QStringList{"ls /", "pwd", "cd", "ok"}));
+    expect_next_line_sent("id");
+}
+
+// While a line runs, its output and the keys typed for the next one arrive mixed. The keys must
+// not show among the output; they wait for the prompt below it.
+TEST_F(ConsoleWidgetTest, KeysTypedBetweenOutputWaitForThePrompt) {
+    expect_next_line_sent("run");
+    widget.appendOutput("one\n");
+    QTest::keyClicks(&widget, "ls");
+    widget.appendOutput("two\n");
+    EXPECT_EQ(widget.document()->toPlainText(), "> run\none\ntwo\n");
+
+    widget.showPrompt("> ");
+    EXPECT_TRUE(widget.inputActive());
+    EXPECT_EQ(widget.input(), "ls");
+    EXPECT_EQ(last_line(widget), "> ls");
+    QTest::keyClick(&widget, Qt::Key_Return);
+    EXPECT_EQ(lines, (QStringList{"run", "ls"}));
+    expect_next_line_sent("pwd");
 }
 
 TEST_F(ConsoleWidgetTest, AlternateScreenSwitchesToTheGridAndBack) {
@@ -310,6 +435,40 @@
     EXPECT_EQ(widget.document(), widget.transcript());
     EXPECT_EQ(widget.lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_EQ(widget.document()->toPlainText(), "before\n");
+    expect_next_line_sent("ls");
+
+    // A second visit works like the first. The grid is cleared by the program itself, so nothing
+    // of the earlier "hi" may show.
+    widget.appendOutput("\x1b[?1049h\x1b[2J\x1b[1;1Hagain");
+    EXPECT_TRUE(widget.screenShown());
+    EXPECT_EQ(widget.document()->toPlainText().split('\n').first().trimmed(), "again");
+    EXPECT_FALSE(widget.document()->toPlainText().contains("hi"));
+    EXPECT_EQ(widget.transcript()->toPlainText(), "before\n> ls\n");
+    widget.appendOutput("\x1b[?1049l");
+    EXPECT_FALSE(widget.screenShown());
+    expect_next_line_sent("pwd");
+    EXPECT_EQ(widget.document()->toPlainText(), "before\n> ls\n> pwd\n");
+}
+
+// Output comes in chunks that can end anywhere, also inside the sequence that switches the screen.
+// The first part must neither switch nor show in the transcript.
+TEST_F(ConsoleWidgetTest, ScreenSwitchesCutBetweenChunksStillWork) {
+    widget.appendOutput("before\n\x1b[?10");
+    EXPECT_FALSE(widget.screenShown());
+    EXPECT_EQ(widget.document()->toPlainText(), "before\n");
+    widget.appendOutput("49h");
+    EXPECT_TRUE(widget.screenShown());
+
+    // Back to column 4 and erase to the end of the line: only the first three letters stay.
+    widget.appendOutput("\x1b[1;1Habcdef\x1b[1;4H\x1b[K");
+    EXPECT_EQ(widget.document()->toPlainText().split('\n').first().trimmed(), "abc");
+
+    widget.appendOutput("\x1b[?104");
+    EXPECT_TRUE(widget.screenShown());
+    widget.appendOutput("9l");
+    EXPECT_FALSE(widget.screenShown());
+    EXPECT_EQ(widget.document()->toPlainText(), "before\n");
+    expect_next_line_sent("ls");
 }
 
 TEST_F(ConsoleWidgetTest, ResizingChangesTheGrid) {
@@ -341,6 +500,11 @@
     widget.echoLine("pwd");
     EXPECT_EQ(widget.document()->toPlainText(), "> ls\n> pwd\n");
     EXPECT_TRUE(lines.isEmpty());
+    // A typed line between echoes is the only one handed over.
+    expect_next_line_sent("id");
+    widget.echoLine("top");
+    EXPECT_EQ(widget.document()->toPlainText(), "> ls\n> pwd\n> id\n> top\n");
+    EXPECT_EQ(lines, QStringList{"id"});
 }
 
 TEST_F(ConsoleWidgetTest, TranscriptKeepsABoundedNumberOfLines) {
